The tests that update hand-made PDF files check the offsets in the appended cross-reference table for a single worked example only. The tests for existing intents, look-alike object headers, profile names and a second update look at the text of the update. An offset that is off by a few bytes there would go unnoticed, although a PDF reader then fails to find the objects. Those tests should also confirm that the new table, its trailer and startxref agree with the bytes in the file. That confirmation must itself be shown to catch wrong numbers.

An incremental update is only as good as its numbers. The text of the catalog can be perfect, yet if its cross-reference entry is one byte off, a strict reader does not find it. At present the worked example is where the tests look at positions: it reads `result` at 1001, 1073, 1712 and 1842 and expects an object header or the word `xref` there. I want the same certainty in the other tests that append an update.

Those tests stop at the text. `catalogHeaderStartsALine` checks that the appended bytes start with the rewritten catalog, and `profileNames` looks for the name literal and the profile reference. `existingIntentsAreReplaced` cuts the catalog out of `update` and goes on from there. `secondUpdateChainsToTheFirst` verifies that `twice` starts with `once` and then works on the rest. In the lines I am about to touch, nothing follows an offset from the table to its object.

This matters because these cases move the objects in ways the worked example does not. A catalog that loses an old intent has a different length from the one that was read. A longer or escaped profile name lengthens the OutputIntent, and therefore shifts the table behind it. A second update starts from a file that already has two tables. Each of these is a natural place for a length to be taken from the wrong buffer.

I could write the exact bytes into every test, as the worked example does. That would repeat the same arithmetic many times, and `profileNames` would need another set of numbers for each row because the names differ in length. The relation between table and objects is the same everywhere, so one function that reads the table and follows it is the better fit. I call it `updateFault` and give it the bytes before and after the update.

The function returns a text rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure in a helper would leave the calling test running and would report the line in the helper. With a returned text, the test writes `QCOMPARE(updateFault(pdf, result), QString())`. A fault then stops the right test at the right line, and the message says which object is wrong.

The first steps are simple. `after` must start with `before`, since an incremental update leaves the old bytes alone. The number behind the last `startxref` must be at least `before.size()`, and `xref` with a line feed must stand at that position. The lower bound also covers a file that received no update: its last `startxref` still names the old table, which lies before the end of the old bytes.

Then the function walks the subsections. A header such as `8 2` gives the first object number and the count, and that many entries follow. Once the text is split at line feeds, an entry of 20 bytes has 19 left, and it has to end in ` n `. The header comment of `xrefEntry` says that longer numbers are not cut, so an entry could in principle be wider. That takes an offset of more than ten digits or a generation of more than five, which these small test files do not reach.

For each entry I compare the object header together with the line feed in front of it. Without that line feed, an offset into the middle of `11 0 obj` would pass for object 1, because `1 0 obj` also stands from the second character on. The offset must also lie at or after `before.size()`, since an entry that names the old version of an object would make the update pointless.

The trailer is compared as a whole, from the word `trailer` to the end of the file. Its `/Size` has to be one more than the highest object number in the new table, and `/Prev` has to be the last `startxref` number of `before`. The function expects `/Root 1 0 R`, because the catalog is object 1 in the tests that call it. A general dictionary parser would add code without checking anything more here.

I do not use `parseTrailerValue` or `xrefEntry` for this, although both are within reach. They belong to the code under test, and a mistake in them could then cancel itself out in the check. Splitting bytes and converting digits with Qt's own functions keeps the check independent, at the cost of a small reader for the number behind `startxref`.

As a first example I take `catalogHeaderStartsALine`, whose trailer has `/Size 12`. The expected start of the update is 61 bytes long with its leading line feed, so the profile stream, object 12, starts at `pdf.size() + 61`. If the table said `pdf.size() + 60`, the present `startsWith` would still succeed. With the new comparison the test fails and says that object 12 does not start at that offset. A correct table lists objects 1, 12 and 13, and the trailer must then have `/Size 14`.

A check that cannot fail is worth little, so the worked example also has to show that this one does. Its bytes are fixed, which makes it the place to put in wrong numbers on purpose. For the correct `result` the returned text is empty. When the entry `0000001073` is turned into `0000001072`, the text is "object 8 does not start at 1072", because the line feed before the header stands there instead of the digit 8.

Three more wrong values cover the rest. A `startxref` of 1843 points at the second letter of `xref`, so the function reports that it does not name the new table. With `/Prev 58` or `/Size 9` the trailer no longer fits, since the last table of the old file is at 900 and the highest object is 9. Each wrong value goes into its own copy of `result`, so the cases do not influence each other.

The remaining work is in the calling tests. `profileNames` and `secondUpdateChainsToTheFirst` pass the result of `minimalPdf` straight to `writeAll`, so they need to keep it in a variable for the comparison. In the second of them I check both steps, the first update against the original file and the second against `once`. The assertions that are there now stay, because they pin the content, while the new ones pin the positions.

@@ -68,6 +68,65 @@
     profile.replace(20, 4, "Lab ");
     profile.replace(36, 4, "acsp");
     return profile;
+}
+
+// The number after the last startxref of the file, or -1 when there is none to read.
+qsizetype lastStartxref(const QByteArray &pdf)
+{
+    const QByteArray keyword = "startxref\n";
+    const qsizetype at = pdf.lastIndexOf(keyword);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 offset = pdf.mid(at + keyword.size()).split('\n').constFirst().toLongLong(&ok);
+    return ok ? qsizetype(offset) : -1;
+}
+
+// Follows the table of an update that turned before into after and returns the first thing that
+// does not fit, or an empty string. It is a text and not a QVERIFY in here, so that the calling
+// test stops at its own line. The catalog has to be object 1, as it is in the tests below.
+QString updateFault(const QByteArray &before, const QByteArray &after)
+{
+    if (!after.startsWith(before))
+        return QStringLiteral("the old bytes have changed");
+    const qsizetype xrefAt = lastStartxref(after);
+    if (xrefAt < before.size() || after.mid(xrefAt, 5) != "xref\n")
+        return QStringLiteral("startxref does not name the new table");
+    const qsizetype trailerAt = after.indexOf("trailer\n", xrefAt);
+    if (trailerAt < 0)
+        return QStringLiteral("the new table has no trailer");
+
+    // The table ends with a line feed, so the last piece of the split is empty and is left out.
+    const QList<QByteArray> lines = after.mid(xrefAt, trailerAt - xrefAt).split('\n');
+    int highest = 0;
+    qsizetype line = 1;
+    while (line < lines.size() - 1) {
+        const QList<QByteArray> range = lines.at(line++).split(' ');
+        if (range.size() != 2)
+            return QStringLiteral("a subsection header is malformed");
+        const int first = range.at(0).toInt();
+        const int count = range.at(1).toInt();
+        for (int number = first; number < first + count; ++number) {
+            // 20 bytes with the line feed that the split took away.
+            const QByteArray entry = lines.value(line++);
+            if (entry.size() != 19 || !entry.endsWith(" n "))
+                return QStringLiteral("the entry of object %1 is malformed").arg(number);
+            const qint64 offset = entry.left(10).toLongLong();
+            // The line feed in front keeps "11 0 obj" from passing for "1 0 obj".
+            const QByteArray header = '\n' + QByteArray::number(number) + ' '
+                + QByteArray::number(entry.mid(11, 5).toInt()) + " obj\n";
+            if (offset < before.size() || after.mid(qsizetype(offset) - 1, header.size()) != header)
+                return QStringLiteral("object %1 does not start at %2").arg(number).arg(offset);
+            highest = qMax(highest, number);
+        }
+    }
+
+    const QByteArray tail = "trailer\n<< /Size " + QByteArray::number(highest + 1) + " /Root 1 0 R /Prev "
+        + QByteArray::number(lastStartxref(before)) + " >>\nstartxref\n" + QByteArray::number(xrefAt)
+        + "\n%%EOF\n";
+    if (after.mid(trailerAt) != tail)
+        return QStringLiteral("the new trailer does not fit the table");
+    return QString();
 }
 
 } // namespace
@@ -152,6 +211,18 @@
     QCOMPARE(result.mid(1073, 7), QByteArray("8 0 obj"));
     QCOMPARE(result.mid(1712, 7), QByteArray("9 0 obj"));
     QCOMPARE(result.mid(1842, 4), QByteArray("xref"));
+
+    // The other tests leave the offsets to updateFault. It has to accept these bytes and to notice
+    // a wrong number in the table, after startxref and in the trailer.
+    QCOMPARE(updateFault(pdf, result), QString());
+    const auto faultWith = [&](const QByteArray &right, const QByteArray &wrong) {
+        return updateFault(pdf, QByteArray(result).replace(right, wrong));
+    };
+    QCOMPARE(faultWith("0000001073", "0000001072"), QStringLiteral("object 8 does not start at 1072"));
+    QCOMPARE(faultWith("startxref\n1842", "startxref\n1843"),
+        QStringLiteral("startxref does not name the new table"));
+    QCOMPARE(faultWith("/Prev 900", "/Prev 58"), QStringLiteral("the new trailer does not fit the table"));
+    QCOMPARE(faultWith("/Size 10", "/Size 9"), QStringLiteral("the new trailer does not fit the table"));
 }
 
 void PdfOutputIntentTest::refusalsLeaveTheFileAlone_data()
@@ -267,7 +338,10 @@
     const QByteArray pdf = minimalPdf("1 0 obj\n" + catalog + "\nendobj\n", "<< /Size 9 /Root 1 0 R >>");
     writeAll(path, pdf);
     QVERIFY(appendPdfOutputIntent(path, icc, nullptr));
-    const QByteArray update = readAll(path).mid(pdf.size());
+    const QByteArray result = readAll(path);
+    // The rewritten catalog differs in length from the old one, and the later offsets follow it.
+    QCOMPARE(updateFault(pdf, result), QString());
+    const QByteArray update = result.mid(pdf.size());
     // The catalog is the first object of the update, so the first << and the first endobj enclose
     // it.
     const QByteArray rewritten
@@ -288,7 +362,9 @@
             "<< /Size 12 /Root 1 0 R >>");
     writeAll(path, pdf);
     QVERIFY(appendPdfOutputIntent(path, icc, nullptr));
-    const QByteArray update = readAll(path).mid(pdf.size());
+    const QByteArray result = readAll(path);
+    QCOMPARE(updateFault(pdf, result), QString());
+    const QByteArray update = result.mid(pdf.size());
     QVERIFY(update.startsWith("\n1 0 obj\n<< /Type /Catalog \n/OutputIntents [13 0 R]>>\nendobj\n"));
 }
 
@@ -311,9 +387,12 @@
     // 132 bytes are the 128-byte ICC header and a tag count of zero.
     writeAll(profile, iccProfile(132));
     const QString path = dir->filePath(QStringLiteral("label.pdf"));
-    writeAll(path, minimalPdf(catalogBody, "<< /Size 3 /Root 1 0 R >>"));
+    const QByteArray pdf = minimalPdf(catalogBody, "<< /Size 3 /Root 1 0 R >>");
+    writeAll(path, pdf);
     QVERIFY(appendPdfOutputIntent(path, profile, nullptr));
     const QByteArray result = readAll(path);
+    // The table stands behind the intent, so its offset depends on the length of the name.
+    QCOMPARE(updateFault(pdf, result), QString());
     QVERIFY(result.contains(QByteArray(
         "/OutputConditionIdentifier " + literal + " /Info " + literal + " /DestOutputProfile 3 0 R")));
 }
@@ -321,15 +400,18 @@
 void PdfOutputIntentTest::secondUpdateChainsToTheFirst()
 {
     const QString path = dir->filePath(QStringLiteral("label.pdf"));
-    writeAll(path, minimalPdf(catalogBody, "<< /Size 3 /Root 1 0 R >>"));
+    const QByteArray pdf = minimalPdf(catalogBody, "<< /Size 3 /Root 1 0 R >>");
+    writeAll(path, pdf);
     QVERIFY(appendPdfOutputIntent(path, icc, nullptr));
     const QByteArray once = readAll(path);
+    QCOMPARE(updateFault(pdf, once), QString());
     // The original table begins with "xref\n0 1", so this text can only match the table that the
     // first update wrote.
     const qsizetype firstXref = once.lastIndexOf("xref\n1 1");
     QVERIFY(appendPdfOutputIntent(path, icc, nullptr));
     const QByteArray twice = readAll(path);
     QVERIFY(twice.startsWith(once));
+    QCOMPARE(updateFault(once, twice), QString());
     const QByteArray second = twice.mid(once.size());
     // The first update takes objects 3 and 4 and sets /Size 5; the second takes 5 and 6 and sets
     // /Size 7.
